When a program under test dies early, `wait_for_out` and `wait_for_err` keep asking until the full limit, although its output has ended and the text can no longer come. They should fail as soon as that is certain. Waiting for a child's end or output should also react promptly instead of asking at fixed intervals, and a child that writes without pause must not hold off the time limit. A child whose status was already taken elsewhere should end the wait without looking like exit code 0, and a failed fork should stop the test run with a message.

The waits here are all built on `wait_until`, which asks a condition, sleeps two milliseconds and asks again until the limit, 240 seconds by default, has passed. The condition in `wait_for_out` only says whether the text is in the output so far. It has no way to say that the text can never come, so a missing text always costs the whole limit.

Take a server test that waits for "stopping, 2 clients" on stderr while the server exits at once because its port is busy. Today `read_available` gets 0 from `read`, which is end of file, and its loop stops exactly as it does for an empty pipe. The difference is lost, `find` gives `npos`, and the same question is repeated for 240 seconds before the test fails. With the new lines the first read that returns 0 closes the descriptor and sets it to -1, and the wait returns false right there.

End of file on the pipe is the right criterion, rather than the end of the child. A program may leave a descendant that still holds the write end, and that descendant can still print the text. Conversely, a program that closes its stdout but keeps running can never satisfy `wait_for_out` again. The pipe itself answers both cases correctly, so `wait_for_text` asks only whether the descriptor it searches has become -1.

The order inside that check matters. It reads first, searches second and looks at the descriptor last, so a program that prints the text and exits immediately still counts as a success. The other stream is read as well on every round, as `out()` and `err()` do through `drain` today. Otherwise a program that is noisy on stderr could block on a full pipe while the test waits for its stdout.

For the sleeping itself I prefer `poll` to a shorter or longer fixed interval. The pipes are already descriptors with non-blocking read ends, so `poll` wakes up exactly when there is something to read or when the last writer has gone. `poll` also ignores negative descriptors, which fits the convention that -1 means closed. `wait_on` takes pointers to the descriptors because the condition may close one between two rounds.

`collect` also needs to learn of the child's end, and the pipes alone do not tell it reliably: a child may close both outputs and go on, or a descendant may keep them open. `pidfd_open` gives a descriptor that becomes readable when the process ends, so it goes into the same `poll` call. I call it through `syscall` because the C library's wrapper is probably not present everywhere that the tests are built. Where the kernel refuses the call the descriptor is -1, and `collect` falls back to sleeps of at most two milliseconds, which is today's interval. In both cases `waitpid` remains the authority on whether the child has ended.

A wake-up on every write has a cost that the fixed interval hid. `wait_for_out` searches the whole output from the start each time, and a program that writes many small lines would now cause many more searches. So the search continues where the last one stopped, stepping back by the length of the text so that a match split over two reads is still found. For the text "first\n", after 10000 bytes without a match the next search starts at 9994. If only "fir" has arrived, it starts at 0 again and finds the text once "st\n" follows. A new call always starts at 0, so text that arrived before the call is still found.

There is a second way in which the limit can fail today. `read_available` loops as long as `read` returns data, and the time is looked at only after it returns. A child that writes without pause can keep that loop busy, so the limit is not looked at while the output grows. I bound a single call to about 1 MiB. A pipe holds 64 KiB by default, and 1 MiB is the usual maximum for an unprivileged process, so one call still takes everything that was in the pipe when it began. This keeps the meaning of `out()` and `err()`, and it keeps the final read in `collect` complete for what the child itself wrote.

The condition in `collect` compares the result of `waitpid` with `pid` and ignores -1. If SIGCHLD is ignored, or some other code has already reaped the child, `waitpid` fails with ECHILD for the rest of the limit. For a child with pid 500 today's result is `timed_out` true after the whole limit, and because `status` is still 0 it also reports `exit_code` 0. With the pidfd this case would become a busy loop as well, since an ended process stays readable. So any answer other than 0 ends the wait, and `set_status` is called only when the child's status was really obtained. The same child then gives `timed_out` false, `exit_code` -1 and `signal` 0, which are the defaults of `ChildResult` and cannot be taken for success.

EINTR must not be mistaken for that case, so `reap` repeats an interrupted `waitpid`. This also helps the blocking call after SIGKILL, which today would leave `status` at 0 if a signal interrupted it. For `poll` no such care is needed, because an early return only causes the condition to be asked once more.

A failed fork belongs to the same family. `fork_with_pipes` checks `pipe2` but not `fork`, and a pid of -1 goes on to `collect`. There `waitpid` with -1 means any child, and if none exists it returns -1, which equals `pid`. The wait therefore counts as finished, and `status` 0 becomes `exit_code` 0 for a child that never ran. I handle it like the failed `pipe2` next to it, with `abort`, and add `perror` so that the reason is on stderr.

Since `read_available` can now close a read end, every other owner of these descriptors has to accept -1. `close_end` closes an open descriptor, sets it to -1 and skips one that is closed already. `run_in_child` and `close_all` use it, so nothing is closed twice. The small `Stream` pair of references keeps each descriptor together with its text, which also lets `Process` lend its members without any change to its declaration. A `Process` that was never started has descriptors of -1, so waiting for text on it now fails at once instead of after the limit.

Some points stay as they are on purpose. The condition is still asked before the time is checked, so a limit of zero still sees output that is already there. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into repeated polls with a timeout of 0. Each sleep is capped at one second, which keeps the argument of `poll` within an `int` for any limit. `collect` still returns at the child's end even if a descendant holds a pipe open.

Tests should pin down the cases that differ. A program that prints something else and exits should make `wait_for_out` return false well before the limit, while one that prints the text and exits at once should still give true. An endless writer under a limit of one second should come back with `timed_out` set and `signal` equal to SIGKILL. A child run with SIGCHLD ignored should give `exit_code` -1 without a timeout. A child that closes both outputs and exits a little later with code 3 should still report 3, which exercises the wait on the process rather than on the pipes.

@@ -5,18 +5,26 @@
  * runner named in EXAMPLES_UNDER. collect reads both pipes while it waits, so a child that writes
  * a lot cannot stall on a full pipe; it kills the child at the time limit and records the exit
  * code or the signal. Process owns the pid and the read ends: wait gives them up, otherwise the
- * destructor kills and reaps the child.
+ * destructor kills and reaps the child. The waits sleep in wait_on until a pipe or the child has
+ * news; wait_for_out and wait_for_err also give up once the pipe that they search is at its end,
+ * since no more text can come from it.
  */
 #include "child.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -31,14 +39,91 @@
 
 namespace {
 
-// Reads until read returns 0 at end of file or -1, as when the non-blocking pipe is empty; a
-// closed descriptor of -1 is skipped.
-void read_available(int fd, std::string& into)
+// The longest sleep of wait_on where every event wakes it; it keeps poll's timeout within an int.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// The longest sleep where the end of the child has no descriptor and has to be asked for.
+constexpr std::chrono::milliseconds kShortSleep{2};
+
+// What one call of read_available takes at most, up to a block. It is no less than a pipe usually
+// can hold, so a call still gets all that was written before it.
+constexpr size_t kMostAtOnce = 1024 * 1024;
+
+// One output of a child: the read end of its pipe, -1 once nothing more can come from it, and the
+// text read so far. Both belong to the caller.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// Closes a descriptor and marks it with -1; one that is marked already is skipped.
+void close_end(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Reads until the non-blocking pipe is empty. At end of file, or on an error, the descriptor is
+// closed and becomes -1. The amount is bounded, so a child that writes without pause cannot keep
+// the caller from looking at its time limit.
+void read_available(Stream from)
 {
     char block[4096];
-    for (ssize_t n = 0; fd >= 0 && (n = read(fd, block, sizeof block)) > 0;) {
-        into.append(block, static_cast<size_t>(n));
-    }
+    for (size_t taken = 0; from.fd >= 0 && taken < kMostAtOnce;) {
+        const ssize_t n = read(from.fd, block, sizeof block);
+        if (n > 0) {
+            from.text.append(block, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            return;
+        } else if (n == 0 || errno != EINTR) {
+            close_end(from.fd);
+        }
+    }
+}
+
+// Asks until settled gives true; false when the limit has passed. Between two questions it sleeps
+// until one of the descriptors has an event, but no longer than longest. They are passed by
+// pointer because settled may close them; poll skips a descriptor of -1.
+template <class Settled>
+bool wait_on(std::initializer_list<const int*> fds, std::chrono::milliseconds limit,
+             std::chrono::milliseconds longest, Settled settled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!settled()) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::vector<pollfd> watched;
+        for (const int* fd : fds) {
+            watched.push_back({*fd, POLLIN, 0});
+        }
+        poll(watched.data(), watched.size(), static_cast<int>(std::min(left, longest).count()));
+    }
+    return true;
+}
+
+// Waits for a text in one output and reads the other meanwhile, so that the child cannot stall on
+// it. False at the limit, or as soon as the searched output has ended without the text.
+bool wait_for_text(Stream searched, Stream other, const std::string& text,
+                   std::chrono::milliseconds limit)
+{
+    bool found = false;
+    size_t from = 0;
+    wait_on({&searched.fd, &other.fd}, limit, kLongestSleep, [&] {
+        read_available(searched);
+        read_available(other);
+        found = searched.text.find(text, from) != std::string::npos;
+        // The next search steps back by the length of the text, for a match that is still cut.
+        from = searched.text.size() - std::min(searched.text.size(), text.size());
+        return found || searched.fd < 0;
+    });
+    return found;
 }
 
 // A child that ended normally sets exit_code and one killed by a signal sets signal; any other
@@ -50,6 +135,17 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+}
+
+// waitpid, repeated when a signal interrupts it: the pid once the child is reaped, 0 while it runs
+// under WNOHANG, -1 where its status is lost, as when somebody else has reaped it.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 // Forks with stdout and stderr on pipes whose read ends do not block.
@@ -67,6 +163,11 @@
     // one that forked it.
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    // A pid of -1 must not get any further: to waitpid and kill it means more than one process.
+    if (pid < 0) {
+        perror("fork");
+        abort();
+    }
     if (pid == 0) {
         // The child is killed when the parent dies; the getppid check covers a parent that died
         // before prctl took effect.
@@ -95,33 +196,43 @@
     return pid;
 }
 
-ChildResult collect(pid_t pid, int out_fd, int err_fd, std::string out, std::string err,
-                    std::chrono::seconds limit)
+// Waits for the end of the child and moves the texts of both outputs into the result. Read ends
+// that are still open afterwards are left to the caller.
+ChildResult collect(pid_t pid, Stream out, Stream err, std::chrono::seconds limit)
 {
     ChildResult result;
     int status = 0;
-    // Both pipes are drained on each check, so the child never blocks on a full pipe while the
-    // parent waits.
-    const bool ended = wait_until(
-        [&] {
-            read_available(out_fd, out);
-            read_available(err_fd, err);
-            return waitpid(pid, &status, WNOHANG) == pid;
-        },
-        limit);
+    pid_t reaped = 0;
+    // This descriptor becomes readable when the child ends, also where the pipes do not tell: the
+    // child may close them early, or leave them open in a process of its own. It is -1 where the
+    // kernel refuses it, and short sleeps take its place.
+    int end_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Both pipes are read on each check, so the child never blocks for long on a full pipe while
+    // the parent waits. A lost status ends the wait too, as it will not come back.
+    const bool ended = wait_on({&end_fd, &out.fd, &err.fd}, limit,
+                               end_fd >= 0 ? kLongestSleep : kShortSleep, [&] {
+                                   read_available(out);
+                                   read_available(err);
+                                   reaped = reap(pid, status, WNOHANG);
+                                   return reaped != 0;
+                               });
+    close_end(end_fd);
     if (!ended) {
         result.timed_out = true;
         // At the limit the child is killed and reaped, so status still holds SIGKILL and no zombie
         // is left.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        reaped = reap(pid, status, 0);
     }
     // A final read takes what the child wrote just before it ended.
-    read_available(out_fd, out);
-    read_available(err_fd, err);
-    set_status(result, status);
-    result.out = std::move(out);
-    result.err = std::move(err);
+    read_available(out);
+    read_available(err);
+    // Without the child's own status the result keeps its defaults and does not look like success.
+    if (reaped == pid) {
+        set_status(result, status);
+    }
+    result.out = std::move(out.text);
+    result.err = std::move(err.text);
     return result;
 }
 
@@ -170,9 +281,11 @@
         fflush(nullptr);
         _exit(code);
     }
-    ChildResult result = collect(pid, out_fd, err_fd, {}, {}, limit);
-    close(out_fd);
-    close(err_fd);
+    std::string out;
+    std::string err;
+    ChildResult result = collect(pid, {out_fd, out}, {err_fd, err}, limit);
+    close_end(out_fd);
+    close_end(err_fd);
     return result;
 }
 
@@ -252,17 +365,14 @@
 void Process::close_all()
 {
     for (int* fd : {&out_fd_, &err_fd_}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+        close_end(*fd);
     }
 }
 
 void Process::drain()
 {
-    read_available(out_fd_, out_);
-    read_available(err_fd_, err_);
+    read_available({out_fd_, out_});
+    read_available({err_fd_, err_});
 }
 
 const std::string& Process::out()
@@ -279,12 +389,12 @@
 
 bool Process::wait_for_out(const std::string& text, std::chrono::milliseconds limit)
 {
-    return wait_until([&] { return out().find(text) != std::string::npos; }, limit);
+    return wait_for_text({out_fd_, out_}, {err_fd_, err_}, text, limit);
 }
 
 bool Process::wait_for_err(const std::string& text, std::chrono::milliseconds limit)
 {
-    return wait_until([&] { return err().find(text) != std::string::npos; }, limit);
+    return wait_for_text({err_fd_, err_}, {out_fd_, out_}, text, limit);
 }
 
 void Process::kill(int signo) const
@@ -294,7 +404,7 @@
 
 ChildResult Process::wait(std::chrono::seconds limit)
 {
-    ChildResult result = collect(pid_, out_fd_, err_fd_, std::move(out_), std::move(err_), limit);
+    ChildResult result = collect(pid_, {out_fd_, out_}, {err_fd_, err_}, limit);
     // Clearing the pid keeps the destructor from killing or waiting again for a child that collect
     // has already reaped.
     pid_ = -1;
